The record and race-right lookups rely on fixed tables that have to agree with each other, but today only comments say so. A race-right stretch with a wrong start, two overlapping week windows for the same list, or a record slot with a misplaced distance or base time would still compile, and then quietly give wrong answers in the game. Please make the build fail when the record slots, the right-list stretches or the served-race windows contradict themselves. The present tables must pass, and the functions should keep returning what they return now.

The only static_assert near the top that concerns the race rights, kRaceRightEntries * 2 == kRaceRightSize, compares a total size. It says nothing about how the entries are divided. The tables that do the dividing carry their rules as comments: above kRightLists, a note says that each list starts where the previous one ends and that the last ends at 57. Inside GetRaceRightListRace, another says that the windows of one list do not overlap, so the order of the rows is free. Both statements are true of the present numbers, but nothing enforces them.

The failure I want to prevent is a small adjustment that looks harmless. Suppose the third list grows from {18, 3} to {18, 4} and the starts after it are left alone. That list then covers entries 18 to 21, while the next one still starts at 21, so one horse id belongs to two lists. This compiles today. Clearing or filling one list would then probably disturb the other, and the symptom would appear far from the number that caused it.

The windows have the same weakness. GetRaceRightListRace returns the race of the first matching row. If the second row of list 0 began at week 15 instead of 16, week 15 would match both the row for race 654 and the row for race 751, and the order of the rows would silently decide the answer. The race horse window asks this function which race a held right belongs to, so a wrong row would end up in front of the player.

The record side rests on a similar agreement. IsShortRecordSlot hard-codes slots 0 to 2 and the first three dirt slots, which is meant to mean distances up to 1400 m, but the distances themselves live in kRecordSlotMetres. RecordSlotOfDistance matches by hundreds of metres, so two slots of one surface in the same hundred would leave the later one unreachable. The base times in kRecordBaseTimes are a parallel array, where a swapped pair would pass unnoticed.

These inputs are all constexpr, so compile time is the natural place for the checks. A check at start-up would cost a run to discover a mistake, and it would need a decision about how to report the failure. The database headers already use the same pattern, with constexpr predicates such as AllHorseFieldsFit under a static_assert, so I follow that form and leave out message strings, as the existing assertions in this file do.

For the slots I write RecordSlotsAgree, which walks over kRecordSlots. It requires that each distance finds its own slot, that IsShortSlot agrees with a limit of 1400 m, and that a base time lies above the one before it on the same surface. The comparison with the previous slot skips slot 0 and kFirstDirtRecordSlot, because the dirt series starts again at 560 after the last turf value of 2160. IsShortSlot holds the condition that IsShortRecordSlot contains now. The public function cannot serve in a static_assert because it is not constexpr, and a second copy of the condition could drift from the one in use.

For the stretches, RightListsFillArray carries a running start through kRightLists and requires the final value to equal kRaceRightEntries. With the present numbers the starts come out as 0, 9, 18, 21 and 39, and the end is 57. With {18, 4} in third place, the running start reaches 22 while the next list says 21, so the build stops. I considered deriving the starts from the counts instead, but the written pairs are easy to read, and a check leaves the table as it is. An empty stretch is refused as well, since such a list could hold no horse.

The served windows have to move out of GetRaceRightListRace, because the predicate needs the table at namespace scope. I put them beside kRightLists, as kRightWindows, with the same rows in the same order. RightWindowsApart refuses a list number outside kRaceRightLists, a window that ends before it starts, and two rows of one list that share a week. Windows of different lists may coincide, and they do: lists 3 and 4 both serve weeks 45 to 47. The comparison is inclusive at both ends, just like the lookup.

The results at run time stay as they are. For list 0, week 15 still gives 654, week 16 gives 751, and week 30 falls through to kRaceIdNone. IsShortRecordSlot(41) still reduces to slot 16 and returns 1, and index 3, the 1500 m turf slot, still returns 0. No signature changes, so callers need no adjustment.

A successful build is itself the test that the present tables agree. Beyond that, the ordinary tests should pin down the boundary weeks 15 and 16 of list 0 and the short slots at 2, 3, 18 and 19, because those are the values that moving the table and the condition could disturb. I also add a sentence to the opening comment, so that someone who changes a number knows why the compiler objects.

@@ -4,7 +4,8 @@
  * UpdateRecordEntry; a failed lookup travels on as an index that is refused there. The race rights
  * are five stretches of one array of horse ids, handled by shared list helpers behind the named
  * functions. Without an allocated block the readers answer with empty values and the writers do
- * nothing.
+ * nothing. The record slots, the stretches of the lists and the weeks of the races they serve are
+ * checked at compile time.
  */
 #include "database/japan_records.h"
 
@@ -20,6 +21,25 @@
 static_assert(kRaceRightEntries * 2 == kRaceRightSize);
 
 namespace {
+
+// Slots 0..2 on turf and 16..18 on dirt.
+constexpr bool IsShortSlot(uint32_t slot)
+{
+    return slot <= 2 || (slot >= kFirstDirtRecordSlot && slot <= kFirstDirtRecordSlot + 2);
+}
+
+// Every slot is found by its own distance, the short slots are those up to 1400 m, and a base
+// time lies above that of the slot before it on the same surface.
+constexpr bool RecordSlotsAgree()
+{
+    for (uint32_t s = 0; s < kRecordSlots; ++s) {
+        if (RecordSlotOfDistance(kRecordSlotMetres[s], s >= kFirstDirtRecordSlot ? 1 : 0) != s) return false;
+        if (IsShortSlot(s) != (kRecordSlotMetres[s] <= 1400)) return false;
+        if (s != 0 && s != kFirstDirtRecordSlot && kRecordBaseTimes[s] <= kRecordBaseTimes[s - 1]) return false;
+    }
+    return true;
+}
+static_assert(RecordSlotsAgree());
 
 // An index past the last group falls back to record 0, so readers need no range test of their own.
 // A writer must test the index first, or it would overwrite record 0.
@@ -143,8 +163,7 @@
 {
     // The remainder drops the group, so index 41 (group 1, slot 16) counts as short just as index
     // 16 does.
-    const uint32_t slot = index % kRecordSlots;
-    return slot <= 2 || (slot >= kFirstDirtRecordSlot && slot <= kFirstDirtRecordSlot + 2);
+    return IsShortSlot(index % kRecordSlots);
 }
 
 void AddRecordHolderNamesToIndex(TakenNameSink add)
@@ -165,6 +184,39 @@
 // Each list starts where the one before it ends, and the last ends at 39 + 18 = 57,
 // kRaceRightEntries. Changing one length moves the starts after it.
 constexpr RightList kRightLists[kRaceRightLists] = {{0, 9}, {9, 9}, {18, 3}, {21, 18}, {39, 18}};
+
+constexpr bool RightListsFillArray()
+{
+    uint32_t next = 0;
+    for (const RightList& l : kRightLists) {
+        if (l.first != next || l.count == 0) return false;
+        next += l.count;
+    }
+    return next == kRaceRightEntries;
+}
+static_assert(RightListsFillArray());
+
+// The race a list serves from firstWeek to lastWeek, both included.
+struct RightWindow {
+    uint8_t list, firstWeek, lastWeek;
+    uint16_t race;
+};
+constexpr RightWindow kRightWindows[] = {
+    {0, 10, 15, 654}, {0, 16, 21, 751}, {0, 38, 42, 1009}, {1, 10, 14, 643}, {1, 15, 20, 742}, {1, 37, 41, 975},
+    {2, 15, 18, 725}, {3, 23, 25, 828}, {3, 45, 47, 1059}, {3, 49, 51, 1123}, {4, 45, 47, 2010},
+};
+
+// The windows of one list share no week, so the order of the rows is free.
+constexpr bool RightWindowsApart()
+{
+    for (const RightWindow& a : kRightWindows) {
+        if (a.list >= kRaceRightLists || a.firstWeek > a.lastWeek) return false;
+        for (const RightWindow& b : kRightWindows)
+            if (&a != &b && a.list == b.list && a.firstWeek <= b.lastWeek && b.firstWeek <= a.lastWeek) return false;
+    }
+    return true;
+}
+static_assert(RightWindowsApart());
 
 uint8_t* Rights() { return g_RaceRights.Data(); }
 
@@ -236,19 +288,10 @@
 
 uint16_t GetRaceRightListRace(uint32_t list)
 {
-    struct Served {
-        uint8_t list, firstWeek, lastWeek;
-        uint16_t race;
-    };
-    static constexpr Served kServed[] = {
-        {0, 10, 15, 654}, {0, 16, 21, 751}, {0, 38, 42, 1009}, {1, 10, 14, 643}, {1, 15, 20, 742}, {1, 37, 41, 975},
-        {2, 15, 18, 725}, {3, 23, 25, 828}, {3, 45, 47, 1059}, {3, 49, 51, 1123}, {4, 45, 47, 2010},
-    };
-    // Both ends of a window count, and the windows of one list do not overlap, so the order of the
-    // rows is free. List 0 serves race 654 in week 15, race 751 in week 16 and none in week 30.
+    // List 0 serves race 654 in week 15, race 751 in week 16 and none in week 30.
     const uint32_t week = GetCurrentWeekIndex();
-    for (const Served& s : kServed)
-        if (s.list == list && week >= s.firstWeek && week <= s.lastWeek) return s.race;
+    for (const RightWindow& w : kRightWindows)
+        if (w.list == list && week >= w.firstWeek && week <= w.lastWeek) return w.race;
     return kRaceIdNone;
 }
 
